Integer database sources accept a comment only as a line of its own that starts with ";". When a script author puts a remark after the values, as in "5, 10, 20 ; 3 bows", the words and numbers of the remark are read as further fields, so the record silently holds wrong data. Let integer record lines end in a comment: everything from the first ";" on should be ignored, with or without a blank before it. A line with no key before its comment should make no record. Text records must keep their semicolons, because those can be real content.

The shared reader, readDatabaseLine, knows one kind of comment: it tests the first byte of a trimmed line against ';' and passes over the line when they match. A ';' anywhere later in the line means nothing to it, and the line is returned whole. For integer records that leaves a natural way of annotating a table unsupported, and the failure is silent.

The cause is in createDB. It takes tokens from the line with kIntDbSeparators, which holds a comma, a blank and a tab. A semicolon is none of these, so it becomes a token of its own or part of one, and the words after it become tokens as well. The field loop goes on until the line has no token left or INTDB::kFields values are stored, so it cannot tell a remark from data.

Take "5, 10, 20 ; 3 bows". Under the present code the key is 5, and the tokens after it are "10", "20", ";", "3" and "bows". A token without digits should read as 0 through toInt, so the fields come out as 10, 20, 0, 3, 0 and then three untouched zeros. Field 3 is wrong, and nothing signals it. Once the comment is cut, the tokenizer sees "5, 10, 20 " and the fields are 10 and 20, followed by six zeros.

A second input shows a worse effect. In ", ; bow" the first token is ";", which again should read as 0, so the line produces a record under key 0 and can replace a real one. With the comment gone only ", " remains, token returns kNoToken, and the existing continue skips the line. That check already exists for a line of separators alone, so only its comment has to cover the new case.

I considered adding ';' to kIntDbSeparators, but that would only hide the mark: "3" and "bows" would still be read as fields. Stopping the field loop at a token that starts with ';' is closer, but it misses "20;bow 7", where the mark sits inside the token. That loop would need to cut the token and also remember to stop, and the key would need the same treatment. Cutting the line once, before the first token call, covers the key and the fields together.

The cut must not go into readDatabaseLine, because createStrDB uses the same reader. A text record is a whole line of tab-separated columns, and a semicolon in a column may be part of a message. So the reader keeps dropping full comment lines for both kinds of table, and only createDB calls the new helper, dropTrailingComment. I also want a comment in createStrDB that states this difference, since someone could otherwise take it for an oversight.

Scanning for ';' with strchr is safe in the multibyte code pages that FCString supports. The trail bytes of double-byte characters in 932 and 936 start at 0x40, and ';' is 0x3B, so a match is always a real semicolon. The helper appends the part before the mark to a separate FCString and then assigns that to the line. This avoids rewriting the text while start and mark still point into it. The existing line.rewind() comes after the cut, so tokenizing still begins at the first byte.

Some sources that already contain semicolons need a check. "5, 10, 20;" should give the same record before and after, because toInt should read "20;" as 20 already. "5, 10;20, 30" does change: today the second token reads as 10 and 30 lands in field 1, while afterwards 10 is the sole value and the rest is a comment. I accept that, because a semicolon has no documented meaning as a separator, and ending the data at the first mark is the rule being asked for. A comment after eight full fields is harmless today, as the loop has stopped by then, and it stays harmless.

The mark is now needed in two places, so I give it a name, kCommentMark, and use it in the reader's test as well. This keeps the full-line comment and the trailing comment from drifting apart. The public signatures stay as they are, and the description at the top of the source has to say that integer lines lose a trailing comment while text lines keep their semicolons.

A test should fill an integer table from "5, 10, 20 ; 3 bows" and compare the whole INTDB, so that a stray value in a later field is caught. It should also use "6, 7;bow" to pin the mark without a blank before it, and ", ; bow" to check that key 0 has no record. For the other kind, a string database filled from "12", a tab and "a; b" should return that line intact from getStrDB. A full comment line in both sources would confirm that the reader still skips it.

@@ -1,9 +1,10 @@
 /*
  * Parses source text into numbered tables of integer or text records, and reads and writes those
  * records by key. Both fill routines empty their table first, then take lines from one shared
- * reader that drops comments. Integer records are split into fields while parsing, but text
- * records stay whole lines, which dbRaw2String cuts into columns on request. The database number
- * is checked before it indexes an array.
+ * reader that drops comment lines. Integer records are split into fields while parsing, after a
+ * comment at the end of the line is cut off. Text records stay whole lines, semicolons included,
+ * and dbRaw2String cuts them into columns on request. The database number is checked before it
+ * indexes an array.
  */
 #include "system/PelorinDatabases.h"
 
@@ -14,14 +15,34 @@
 // What separates the key and the fields of an integer record.
 constexpr char kIntDbSeparators[] = ", \t";
 
+// Begins a comment: at the start of a line in both kinds of source, and anywhere in the line of an
+// integer record.
+constexpr char kCommentMark = ';';
+
 // The next non-comment line of a database source into line; false at the
 // end. Lines come trimmed of leading blanks and tabs, blank ones passed
 // over.
 bool readDatabaseLine(FCString& source, FCString& line) {
     while (source.readLine(line, FCString::kLineTrimBlanks) != FCString::kNoToken) {
-        if (line.getText()[0] != ';') return true;
+        if (line.getText()[0] != kCommentMark) return true;
     }
     return false;
+}
+
+// Cuts the comment at the end of an integer record's line: the text from the first mark on goes,
+// the key and the fields in front of it stay. The mark needs no separator before it, so
+// "5, 10;bow" becomes "5, 10". A line without a mark is left as it is. Not for text records, where
+// the mark is an ordinary character of a column.
+void dropTrailingComment(FCString& line) {
+    const char* start = line.getText();
+    // The trail bytes of double-byte characters begin at 0x40, above the mark, so the bytes can be
+    // scanned directly.
+    const char* mark = std::strchr(start, kCommentMark);
+    if (mark == nullptr) return;
+    // Built apart, as start and mark point into the line's own text.
+    FCString kept;
+    kept.append(start, static_cast<int>(mark - start));
+    line = kept;
 }
 
 }  // namespace
@@ -37,12 +58,17 @@
     FCString line;
     FCString token;
     while (readDatabaseLine(text, line)) {
+        // Before the first token is taken, so that no word of the comment is read as the key or as
+        // a field.
+        dropTrailingComment(line);
         line.rewind();
-        // A line of separators alone, such as ",", has no key and makes no record.
+        // A line of separators alone, such as ",", has no key and makes no record. The same holds
+        // for ", ; bow", which is down to its separators by now.
         if (line.token(token, kIntDbSeparators) == FCString::kNoToken) continue;
         const int key = token.toInt();
         // Made anew for each line, so a short line leaves zeros, not the previous line's values:
-        // "5, 10, 20" gives key 5 with fields 10 and 20, then six zeros.
+        // "5, 10, 20" gives key 5 with fields 10 and 20, then six zeros, and so does
+        // "5, 10, 20 ; 3 bows".
         INTDB record;
         for (int field = 0; field < INTDB::kFields; ++field) {
             if (line.token(token, kIntDbSeparators) == FCString::kNoToken) break;
@@ -60,6 +86,8 @@
     text.rewind();
     FCString line;
     while (readDatabaseLine(text, line)) {
+        // Unlike in createDB, a comment mark after the start of the line is kept: it may be part
+        // of a column's text, as in "12", a tab and "a; b".
         const char* start = line.getText();
         const char* tab = std::strchr(start, '\t');
         FCString keyText;
